The save benchmarks give one time for work made of several steps. When the time for a full save, for the main thread's part of a save, or for reading a record goes up, nothing in the result says which step became slower. Loading the save file from disk is not measured at all. I want these benchmarks to also report the mean time of their main steps in milliseconds, and I want a benchmark for loading the file from disk that shows how much is plain file reading. Existing benchmark names, totals and counters should keep their meaning.

BM_SaveWriteFullRecord, BM_SaveMainThread and BM_SaveReadFullRecord each time a chain of steps and print one total. The read benchmark runs LoadFromJson, ValidateData and SetGameData in one timed pass, and its only counter is bytes. If that total grows, I have to reach for a profiler to learn whether parsing, repairing or merging is responsible. The three steps are separate functions with different kinds of work, so a single number hides exactly what I would want to know first.

BM_SaveMainThread already points to the answer. It sums LastWriteSeconds over the passes, divides by the iteration count and publishes the mean as writer_ms beside the benchmark's own time. I want the same treatment for the other steps, but copying a sum variable and a division for each one would spread the same arithmetic over four functions. A small class, StageTime, holds the sum, times a callable and writes the counter, and the writer's time goes through it as well.

The obvious alternative is a separate benchmark per step. Repair and merge both take a record by non-const reference and may change it, so each pass needs a freshly parsed record. That means pausing the clock around a parse that is probably far longer than the step being measured. Timing the steps where they already run, inside the existing loop, avoids this and keeps the parts comparable with the total, because they come from the same passes.

StageTime::Time takes a lambda and returns whatever the lambda returns. A local Span object reads steady_clock when it is created and adds the elapsed seconds when it is destroyed. The return type is decltype(auto), so one function serves LoadFromJson, which returns a record by value, as well as ValidateData and SetGameData, which return nothing. The returned record is constructed directly in the caller's variable, so the wrapper introduces no extra copy into the timed work.

Take three read passes that spend, say, 0.030 seconds in LoadFromJson, 0.003 in ValidateData and 0.006 in SetGameData altogether. The present benchmark shows a mean of about 13 ms and the byte count, and nothing more. With the new lines the total is still about 13 ms, and parse_ms reads 10, repair_ms reads 1 and merge_ms reads 2. If a later change doubles the merge, the total moves to about 15 ms and merge_ms to 4, so the cause can be read straight from the output.

The writer's counter must not change meaning. At present 0.012 seconds summed over three passes is reported as 0.012 times 1000 divided by 3, which is 4. StageTime::Add collects the same LastWriteSeconds values, and Report applies the same formula, so writer_ms is still 4 for that input. The key stays writer_ms too, in case a script that compares runs reads it by name.

In the full save, the two calls joined by && become two stages. The first covers SaveFile, which serialises on the calling thread and hands the text over. The second covers WaitForWriter, which is the time the caller spends blocked. The short circuit stays as it is: the wait is neither run nor timed when SaveFile returns false, and ok is still true only when both calls succeed. I call the counters handover_ms and wait_ms, because wait_ms is the caller's waiting time and not the writer thread's own working time.

SaveGame is harder, because it is one call and the benchmark cannot look inside it. Adding timing hooks to GameData for the sake of a benchmark would be the wrong trade. Snapshot and WriteDocument are both callable from here, though, and the read benchmark already uses them to make its text. So while the clock is stopped I call them once more on the same GameData and report snapshot_ms and serialise_ms. They are repeats of the work rather than slices of the SaveGame call itself, and the comment says so.

Object lifetime matters in that paused section. A record declared directly in the loop body would be destroyed at the end of the pass, after ResumeTiming, and freeing all its strings and containers would then be charged to SaveGame. I give the record its own block, which closes before the clock starts again. The serialised text needs no variable, since the returned temporary dies at the end of its statement, also before ResumeTiming.

The repeated calls do have a small side effect. They allocate and free memory between passes and touch the same data, so the next SaveGame may find caches and the allocator in a slightly different state. I expect that to be minor next to WaitForWriter, which already separates the passes, but the first comparison with older numbers should allow for it. Running the extra calls also makes the whole benchmark take longer in real time, without adding to the time it reports.

Loading from disk needs a benchmark of its own, because the read benchmark deliberately works on text in memory. LoadFile takes an optional record and a flag that allows the backup to be rolled in. I pass false, so that a damaged file cannot be quietly replaced and the restore timed as if it were an ordinary load. If the record comes back empty, the benchmark stops through SkipWithError, since the time of a refused load would look like an excellent result.

To separate the disk from the checking, the same benchmark calls Files::ReadText on GetFullSavePath with the clock stopped and reports the mean as disk_ms. FullRecord should have written that file during its set-up. The file is therefore probably served from the operating system's page cache, and disk_ms is the cost of a warm read rather than of a cold start. A cold figure would need privileges to drop the cache, which a benchmark should not ask for.

The stages do not have to add up to the total exactly. In the read benchmark the record is destroyed at the end of each pass, inside the timed loop but outside the three stages, and the loaded record in the file benchmark is likewise freed under the clock. The clock reads also cost something, though only two per stage, which should be negligible for steps at this scale. I leave the destruction inside the total, so that the read benchmark's time keeps meaning what it means today.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. Each existing benchmark keeps its name, its time in milliseconds and its bytes counter. In the read benchmark the sum of parse_ms, repair_ms and merge_ms should stay a little below the wall time. In the full save, handover_ms plus wait_ms should come close to the total. The load benchmark should finish without an error, with disk_ms below its own time.

@@ -1,10 +1,15 @@
 // The save record: writing a full record (serialise, temp write, read back and
 // verify, back up, rename) and reading one (parse, repair, merge). The record
-// holds the whole content set plus a late-game amount of progress.
+// holds the whole content set plus a late-game amount of progress. Beside its
+// total, each benchmark reports the mean time of its main steps as counters
+// ending in _ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Clock.h"
@@ -34,6 +39,38 @@
 namespace {
 
 using namespace game;
+
+// The wall time of one step of a benchmark, summed over all passes and reported as a counter that
+// holds the mean in milliseconds: 0.012 seconds over 3 passes reports 4.
+class StageTime {
+public:
+    explicit StageTime(const char* counter) : counter(counter) {}
+
+    // Runs the step, adds its time and gives back what the step returned.
+    template <class F>
+    decltype(auto) Time(F&& step) {
+        const Span span{seconds};
+        return step();
+    }
+    // Adds a time that was measured elsewhere.
+    void Add(double moreSeconds) { seconds += moreSeconds; }
+    // To be called after the benchmark's loop, when the number of passes is final.
+    void Report(benchmark::State& state) const {
+        state.counters[counter] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Watch = std::chrono::steady_clock;
+    // Adds the time between its creation and its end to `sum`.
+    struct Span {
+        double& sum;
+        Watch::time_point start = Watch::now();
+        ~Span() { sum += std::chrono::duration<double>(Watch::now() - start).count(); }
+    };
+
+    const char* counter;
+    double seconds = 0;
+};
 
 // Builds the record once per benchmark and owns the temporary directory. The GameData and the
 // objects it points to are created through the AssetRegistry, so nothing is deleted by hand, and g
@@ -171,12 +208,16 @@
 // sync, verify, backup and rename, waited for.
 void BM_SaveWriteFullRecord(benchmark::State& state) {
     FullRecord r;
+    StageTime handOver("handover_ms");
+    StageTime wait("wait_ms");
     for (auto _ : state) {
         // The wait happens only if SaveFile succeeded, and ok is true only when both steps did.
         // The record is passed to itself, as it is both the saver and the data to save.
-        bool ok = r.g->SaveFile(*r.g) && r.g->WaitForWriter();
+        bool ok = handOver.Time([&] { return r.g->SaveFile(*r.g); }) && wait.Time([&] { return r.g->WaitForWriter(); });
         benchmark::DoNotOptimize(ok);
     }
+    handOver.Report(state);
+    wait.Report(state);
     // Size of the text from the last verified save.
     state.counters["bytes"] = static_cast<double>(r.g->LastVerifiedText().size());
 }
@@ -187,9 +228,10 @@
 // it (writer_ms), waited for outside the timing.
 void BM_SaveMainThread(benchmark::State& state) {
     FullRecord r;
-    // Summed over all passes and later turned into a mean in milliseconds: 0.012 seconds over 3
-    // passes reports 4.
-    double writerSeconds = 0;
+    StageTime writer("writer_ms");
+    // SaveGame is a single call, so these two steps are repeated by hand while the clock is stopped.
+    StageTime snapshot("snapshot_ms");
+    StageTime serialise("serialise_ms");
     for (auto _ : state) {
         bool queued = r.g->SaveGame();
         benchmark::DoNotOptimize(queued);
@@ -197,10 +239,17 @@
         // starts with no earlier write pending.
         state.PauseTiming();
         r.g->WaitForWriter();
-        writerSeconds += r.g->LastWriteSeconds();
+        writer.Add(r.g->LastWriteSeconds());
+        {
+            // The block frees the record before the clock runs again.
+            game::save::SaveRecord record = snapshot.Time([&] { return r.g->Snapshot(); });
+            serialise.Time([&] { return game::save::WriteDocument(record); });
+        }
         state.ResumeTiming();
     }
-    state.counters["writer_ms"] = writerSeconds * 1000.0 / static_cast<double>(state.iterations());
+    writer.Report(state);
+    snapshot.Report(state);
+    serialise.Report(state);
     state.counters["bytes"] = static_cast<double>(r.g->LastVerifiedText().size());
 }
 BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMillisecond);
@@ -210,16 +259,46 @@
     // The text is made once, outside the timing, and no file is read in the loop, so disk speed
     // does not affect the result.
     std::string text = game::save::WriteDocument(r.g->Snapshot());
+    StageTime parse("parse_ms");
+    StageTime repair("repair_ms");
+    StageTime merge("merge_ms");
     for (auto _ : state) {
         // The order matters: the text is parsed into a new record, the record is checked, and then
         // it is applied to the GameData. The text came from that same GameData, so each pass loads
         // the same content again.
-        game::save::SaveRecord record = r.g->LoadFromJson(text);
-        r.g->ValidateData(record);
-        GameData::SetGameData(*r.g, record);
-    }
+        game::save::SaveRecord record = parse.Time([&] { return r.g->LoadFromJson(text); });
+        repair.Time([&] { r.g->ValidateData(record); });
+        merge.Time([&] { GameData::SetGameData(*r.g, record); });
+    }
+    parse.Report(state);
+    repair.Report(state);
+    merge.Report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SaveReadFullRecord)->Unit(benchmark::kMillisecond);
 
+// Loading the save file from disk: reading the text and checking it, without
+// the merge. The plain file read is reported beside it (disk_ms), repeated
+// outside the timing; the file was just written, so it is likely still cached.
+void BM_SaveLoadFile(benchmark::State& state) {
+    FullRecord r;
+    const std::string path = r.g->GetFullSavePath();
+    StageTime disk("disk_ms");
+    for (auto _ : state) {
+        std::optional<game::save::SaveRecord> record;
+        // The backup may not step in: a restore would be timed as if it were a normal load.
+        r.g->LoadFile(record, false);
+        if (!record) {
+            state.SkipWithError("the save file did not load");
+            return;
+        }
+        state.PauseTiming();
+        disk.Time([&] { return engine::Files::ReadText(path); });
+        state.ResumeTiming();
+    }
+    disk.Report(state);
+    state.counters["bytes"] = static_cast<double>(r.g->LastVerifiedText().size());
+}
+BENCHMARK(BM_SaveLoadFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
